The move-and-collide benchmark gives one time for the whole walk. Its peer stops at the first contact but loops over the entire level at a free place, so that figure mixes two very different costs and depends on how crowded the walk is. Please also time the free places and the places in contact separately, with a cost per place that can be compared, and print what the places meet first. The agreement check should hold at every place and name those that differ: today it compares only totals, so opposite mistakes can cancel out.

The benchmark times two ways of answering the same question, and today it answers with one pair of numbers. `main` calls `ManagerWalk` and `BruteForceWalk` over `level.places`, eight walks a sample, and prints a single report and a single speed-up. That says how the two sides compare on this particular mixture of places, but not which places the difference comes from.

The mixture matters because of how the peer works. `BruteForceTouches` returns at its first contact: a place that touches the first trunk costs one box test, while a place that touches nothing goes through all 4000 trunks and 200 crates and then every world object. The speed-up therefore depends on the share of places in contact. If someone changes the density of the level, the quoted ratio moves even when neither side has become faster or slower per place.

The second weakness is the check that runs first. `CheckSameContacts` reduces each side to one integer and compares the two. The comment at the top says that both sides must find the same contacts, but equal totals are a weaker statement than that. It becomes a practical problem once I want to split the places by outcome, because the split only makes sense if both sides agree about each place.

A small example shows the gap. Suppose the walk had two places, A and B, and the manager stopped the mover only at A while the peer found a contact only at B. Under the present lines `ours` is 1 and `peer` is 1, so the condition `ours != peer || ours == 0` is false and the benchmark goes on to time two sides that disagree everywhere. With the check made per place, A gives manager 1 and brute force 0, B gives manager 0 and brute force 1, both are printed with their index and coordinates, and the program exits with status 1.

So the check and the split belong in one pass. `SortPlaces` asks both sides about each place, complains about any difference, and files the place under `open` or `touching`. It reports every mismatch before exiting instead of stopping at the first, because a pattern in the coordinates, for example all of them near group borders, is the most useful hint about a broad phase that drops something.

I want the new check to be strictly stronger than the old one. The manager's side is still a count of `StopAtContact` calls, not a yes or no, and it is compared with exactly 1 or 0. If the manager ever stopped the mover twice at one place, the old totals would differ, and a test for "more than zero" would hide that. The old refusal of a walk without any contact stays, and a walk without any free place is now refused too, since a report over an empty list would mean nothing.

To know what a place meets, the peer's function has to return more than a bool. I turn it into `BruteForceTouch`, which returns a `Touch`: a tree, a crate, a world object's box, a world object's mesh, or `None`. The loops and their order stay as they are, so the timed work is the same apart from returning an enum value and comparing it with `Touch::None`. The counts by kind are then printed once, which shows whether the walk really exercises the crates and the mesh path or hardly meets them.

The kind comes only from the peer, and it means the first thing the peer finds in its own loop order. A place that touches both a tree and a crate counts as a tree. I considered having the manager's side report a kind as well, but `CollisionMover` is told only that it must stop, not why. Inferring the reason from other calls, such as the push factor being asked for, would tie the benchmark to the manager's inner steps. Agreement on contact or no contact is what the mover's interface supports, so that is what I check.

I do not make a crate contact compulsory. There are only 200 crates, and they are tested with half the radius, so the expected number of places that meet one first is small. A required minimum could fail after a harmless change of the random seed or of the order in which the level draws its numbers. Printing the count gives a reader the same information without turning it into a fragile condition.

For the timing, both walks take the list of places as a parameter, and the two lambdas move into `Measure`, which runs one list and prints its report. `main` calls it for the whole walk, for the free places and for the places in contact. The first call keeps the label `MoveAndCollide vs brute force`, the same places in the same order, the same warm-up runs and the same alternation, so its line can still be compared with earlier output. An alternative would be to time each place individually and sum by outcome, but one manager query is probably short enough for the clock calls to distort it, and eight walks over a list avoid that.

The three lists have different lengths, so their milliseconds a sample cannot be set side by side. `Measure` therefore adds a line with the median cost of one place in microseconds. For the whole walk a sample covers 256 places times 8 walks, which is 2048 queries. A median sample of 0.002048 seconds would print as 1.000 us a place. The divisor uses `places.size()`, so it follows each list, and the check for empty lists guarantees that it is not zero.

There are a few consequences to accept. The run now measures three lists instead of one, and the two partial lists together hold exactly the places of the whole walk, so the timed part takes about twice as long at the same number of rounds. The argument for the number of rounds still applies, now to each list. `kWalks` moves from `main` to the file's constants, because both `Measure` and the description line need it. The line that describes the level is now printed before the timings, since it heads three reports, and the line with the counts follows it.

Only the manager in `main` is needed now. `SortPlaces` borrows it, whereas `CheckSameContacts` made one of its own. That is safe because every query starts with `Reset`, and `CollisionManager` keeps nothing of a level beyond the frame's registrations. The crates also stay where they are between runs, because the walker's push factor is 0, so the outcome found for a place while sorting should still hold while it is being timed.

What has to hold here is checked by the program itself at every start: each of the 256 places gives the same count on both sides, and both lists are non-empty. The printed counts must also add up to 256, because each place increments exactly one entry of `counts`. I would not check any relation between the times. The free places should show the larger advantage for the manager, since they cost the peer a whole loop, but that is a result for the reader to judge and not a condition for the run.

@@ -4,9 +4,13 @@
 // phase (a group's box, then its objects' boxes) and MoveAndCollide over the registered cells, the
 // forest and the crates as the engine asks them. The peer loops over every object of the level for
 // each place with the exact box test: every trunk, every crate, every world object's box, then, for
-// a mesh object whose box holds the sphere, its mesh. Both must find the same contacts. The two
+// a mesh object whose box holds the sphere, its mesh. Both must find the same contact at every
+// place. The peer stops at its first contact but loops over the whole level at a free place, so the
+// walk is timed whole, then its free places and its places in contact on their own. The two
 // sides run in turn, alternating which goes first, and the median and minimum are quoted.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +46,7 @@
 constexpr int kCrates = 200;
 constexpr int kTrees = 4000;
 constexpr int kPlaces = 256;
+constexpr int kWalks = 8;  // walks a sample
 constexpr float kRadius = 10.0f;
 
 EngineServices& Engine() {
@@ -179,10 +184,10 @@
 
 const gfx::Vector3 kVelocity(90.0f, 0.0f, 0.0f);
 
-// The manager's contacts over the walk.
-int ManagerWalk(DenseLevel& level, CollisionManager& manager) {
+// The manager's contacts over the places.
+int ManagerWalk(DenseLevel& level, CollisionManager& manager, const std::vector<gfx::Vector3>& places) {
     Walker walker;
-    for (const gfx::Vector3& p : level.places) {
+    for (const gfx::Vector3& p : places) {
         manager.Reset();
         manager.AddWorldObjects(level.world, p, kRadius);
         manager.MoveAndCollide(p, kVelocity, kRadius, walker);
@@ -190,69 +195,107 @@
     return walker.contacts;
 }
 
+// What a place meets first: a tree, a crate, or a world object by its box or by its mesh.
+enum class Touch { None, Tree, Crate, Box, Mesh };
+constexpr std::size_t kTouches = 5;
+
 // Every object of the level, in the manager's order of kinds, until the first contact.
-bool BruteForceTouches(DenseLevel& level, const gfx::Vector3& p) {
+Touch BruteForceTouch(DenseLevel& level, const gfx::Vector3& p) {
     for (int i = 0; i < level.forest.GetTreeCount(); ++i)
-        if (SphereInBox(kRadius, p, level.forest.GetTrunkVolume(i)->worldCorners)) return true;
+        if (SphereInBox(kRadius, p, level.forest.GetTrunkVolume(i)->worldCorners)) return Touch::Tree;
     for (int i = 0; i < level.physics.GetCount(); ++i)
-        if (SphereInBox(kRadius / 2.0f, p, level.physics.GetObject(i)->volume.worldCorners)) return true;
+        if (SphereInBox(kRadius / 2.0f, p, level.physics.GetObject(i)->volume.worldCorners)) return Touch::Crate;
     for (const WorldGroup& group : level.world.groups) {
         for (const WorldObject& object : group.objects) {
             if (!SphereInBox(kRadius, p, object.volume.worldCorners)) continue;
-            if (object.boxCollision) return true;
+            if (object.boxCollision) return Touch::Box;
             collision::CollisionModel3D* mesh = level.level.CollisionMesh(object.model);
             mesh->setTransform(&object.world.m[0][0]);
             const float origin[3] = {p.x, p.y, p.z};
-            if (mesh->sphereCollision(origin, kRadius)) return true;
+            if (mesh->sphereCollision(origin, kRadius)) return Touch::Mesh;
         }
     }
-    return false;
-}
-
-int BruteForceWalk(DenseLevel& level) {
+    return Touch::None;
+}
+
+int BruteForceWalk(DenseLevel& level, const std::vector<gfx::Vector3>& places) {
     int contacts = 0;
-    for (const gfx::Vector3& p : level.places) contacts += BruteForceTouches(level, p) ? 1 : 0;
+    for (const gfx::Vector3& p : places) contacts += BruteForceTouch(level, p) != Touch::None ? 1 : 0;
     return contacts;
 }
 
-void CheckSameContacts() {
-    DenseLevel& level = Level();
-    CollisionManager manager(level.level);
-    const int ours = ManagerWalk(level, manager), peer = BruteForceWalk(level);
-    if (ours != peer || ours == 0) {
-        std::fprintf(stderr, "contacts differ or none: manager %d, brute force %d\n", ours, peer);
-        std::exit(1);
-    }
-}
-
-}  // namespace
-
-// Optional argument: the number of rounds (15).
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    CheckSameContacts();
-    DenseLevel& level = Level();
-    CollisionManager manager(level.level);
+// The walk's places by whether they touch anything, each list in the walk's order.
+struct SortedPlaces {
+    std::vector<gfx::Vector3> open;
+    std::vector<gfx::Vector3> touching;
+    std::array<int, kTouches> counts{};  // places by their Touch
+};
+
+// Ends the program unless both sides agree at every place and the walk has places of both sorts.
+SortedPlaces SortPlaces(DenseLevel& level, CollisionManager& manager) {
+    SortedPlaces sorted;
+    bool same = true;
+    for (std::size_t i = 0; i < level.places.size(); ++i) {
+        const gfx::Vector3& p = level.places[i];
+        const Touch touch = BruteForceTouch(level, p);
+        const int ours = ManagerWalk(level, manager, {p}), peer = touch != Touch::None ? 1 : 0;
+        if (ours != peer) {
+            std::fprintf(stderr, "contacts differ at place %zu (%.2f, %.2f, %.2f): manager %d, brute force %d\n", i,
+                         static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), ours, peer);
+            same = false;
+        }
+        ++sorted.counts[static_cast<std::size_t>(touch)];
+        (touch == Touch::None ? sorted.open : sorted.touching).push_back(p);
+    }
+    if (sorted.open.empty() || sorted.touching.empty())
+        std::fprintf(stderr, "the walk needs places of both sorts: %zu free, %zu in contact\n", sorted.open.size(),
+                     sorted.touching.size());
+    else if (same)
+        return sorted;
+    std::exit(1);
+}
+
+// Times both sides over the places and prints what they took.
+void Measure(const char* what, DenseLevel& level, CollisionManager& manager, const std::vector<gfx::Vector3>& places,
+             int rounds) {
     volatile int sink = 0;
-    constexpr int kWalks = 8;  // walks a sample
     const auto ours = [&]() {
         return bench::Seconds([&]() {
-            for (int w = 0; w < kWalks; ++w) sink = sink + ManagerWalk(level, manager);
+            for (int w = 0; w < kWalks; ++w) sink = sink + ManagerWalk(level, manager, places);
         });
     };
     const auto peer = [&]() {
         return bench::Seconds([&]() {
-            for (int w = 0; w < kWalks; ++w) sink = sink + BruteForceWalk(level);
+            for (int w = 0; w < kWalks; ++w) sink = sink + BruteForceWalk(level, places);
         });
     };
     ours();
     peer();
     bench::Samples ourTimes, peerTimes;
     bench::Interleave(rounds, ours, peer, &ourTimes, &peerTimes);
+    bench::Report(what, "ms", 1e3, ourTimes, peerTimes);
+    std::printf("  speed-up (brute force / ours): median %.2fx, minimum %.2fx\n", peerTimes.Median() / ourTimes.Median(),
+                peerTimes.Min() / ourTimes.Min());
+    const double perPlace = 1e6 / (static_cast<double>(places.size()) * kWalks);
+    std::printf("  a place: ours median %.3f us, brute force median %.3f us\n", ourTimes.Median() * perPlace,
+                peerTimes.Median() * perPlace);
+}
+
+}  // namespace
+
+// Optional argument: the number of rounds (15) for each list of places.
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    DenseLevel& level = Level();
+    CollisionManager manager(level.level);
+    const SortedPlaces sorted = SortPlaces(level, manager);
     std::printf("move test: %d places a walk, %d walks a sample, %d rounds; %d world objects, %d trees, %d crates\n",
                 kPlaces, kWalks, rounds, kGroupsPerSide * kGroupsPerSide * kObjectsPerGroup, kTrees, kCrates);
-    bench::Report("MoveAndCollide vs brute force", "ms", 1e3, ourTimes, peerTimes);
-    std::printf("  speed-up (brute force / ours): median %.2fx, minimum %.2fx\n", peerTimes.Median() / ourTimes.Median(),
-                peerTimes.Min() / ourTimes.Min());
+    const auto count = [&](Touch touch) { return sorted.counts[static_cast<std::size_t>(touch)]; };
+    std::printf("places by what they meet first: %d tree, %d crate, %d object box, %d object mesh, %d nothing\n",
+                count(Touch::Tree), count(Touch::Crate), count(Touch::Box), count(Touch::Mesh), count(Touch::None));
+    Measure("MoveAndCollide vs brute force", level, manager, level.places, rounds);
+    Measure("the same, free places", level, manager, sorted.open, rounds);
+    Measure("the same, places in contact", level, manager, sorted.touching, rounds);
     return 0;
 }
